The SmartScan stream promises the same handling of bad sectors as the other disk readers, but the sector reader tests hold it to less. The test that checks that a bad sector costs just itself, is counted once and is never asked for again covers the volume window and the two raw reads, not the stream. The stream's own position, which the signature scan depends on to get past damage and stop at the device's end, is not tested here. Please cover both, so that a regression which stalls or misplaces a scan on a failing drive shows up.

The table test for unreadable sectors knows three ways to read: `Window`, `Raw` and `RawAligned`. Its comment sets out a strong promise: the readable bytes arrive, bad sectors come as zeros, they are counted once, and the next read never asks the device for them. The SmartScan stream is bound by the same read contract, yet it has no entry in that enum. The contract test does reach the stream, but only through one `ReadAt` call per case, which says nothing about what a second read asks of the device.

The second gap is the position. `ReadAt` takes its own offset, whereas the signature scan goes through a drive with `Read`, which reads at the current position and then moves it. The header says that `Read` moves the position past what was delivered, and that a bad sector never shortens a read, so that the scan can go on after it. If `Read` advanced by the wrong amount after a damaged area, a scan could repeat or skip data without any check here noticing.

For the first gap I extend the existing table instead of writing a separate stream test. The expected bytes, the tally, the bounds on `UnreadableSectorCount` and the comparison of `*asked` with `firstAsks` are already computed from the case alone. A stream case gets all of them by naming its reader. A separate test would need a second copy of the fault rule that counts how often each bad sector is asked for.

That table test opens its reader in two places, once before the first read and once for the pass that starts again from scratch. Each place picks between a window and the raw device with an `if` and an `else`. A third branch written out twice would be easy to get out of step, so I put the choice into one lambda, `openReader`, which both places call. It returns a `bool`, because `ASSERT_TRUE` inside a lambda leaves only the lambda and the test would carry on with an unopened reader.

The second pass must build a new stream and not reuse the old one. The point of that pass is that the memory of bad sectors belongs to the device's name and outlives the reader. `openReader` assigns a new object to `stream`, so the second `ReadAt` starts with a fresh reader that has the same name.

The name therefore matters. The stream's constructor defaults its name to "stream", while bad sectors are remembered under the device's open name. The contract test already passes "mem:vol" both to `openDevice` and as the name. I move that expression into a fixture helper, `openStream`, and use it in the contract test, the table test and the new tests, so that none of them falls back on the default name by accident.

I choose four stream cases: a run of three bad sectors, alternating bad sectors, a request that starts inside a good sector, and a request that ends with the device's last sector, which is bad. The first two exercise the splitting of a failed read. The third matters because the scan may read at any byte position. The fourth separates a bad last sector from the end of the device: the result must still hold all the bytes asked for, with zeros at the end.

Take the third case with numbers. It asks for 2048 bytes at 148 * 512 + 100, which is 75876, and sector 150 starts at 76800. The expected buffer therefore holds zeros at indexes 924 to 1435 and data on both sides, and the tally must be 512. With the enum as it stands, such a case cannot even be written, because there is no enumerator for the stream. With `Stream` added, it goes through the same checks as the others, and the second pass must leave the count for sector 150 unchanged.

For the position I write a test that walks a device of 100 sectors with `Read` until the end, with sector 50 unreadable. A table gives the step, the number of whole reads and the bytes that remain for the last one. After every whole read the position must equal the number of bytes gathered so far. A loop that ran until `Read` reported `End` could hang if the position ever stopped moving, so I fix the number of reads in advance.

A step of 3000 bytes shows the arithmetic. Seventeen whole reads reach byte 51000, and the device ends at 51200, so the next read must stop with `ReadStop::End` and deliver 200 bytes. Sector 50 covers bytes 25600 to 26111, which lie within the ninth read, from 24000 to 26999. That read must still be whole. Had it been cut short at the bad sector, `whole()` would fail there, well before the final comparison of bytes.

The other steps cover the boundaries. With 512 bytes or with 100 * 512, the last whole read ends exactly at the device's end, so the following read delivers nothing and still reports `End`. With 128 * 512 there is no whole read at all, and the first one delivers the whole device. In each case one more read at the end must deliver 0 bytes and leave the position where it was. Each walk must also add exactly 512 bytes to the tally and one sector to the count.

I also want `ReadAt` held to its half of the promise, that it reads without moving the stream. The end finders probably rely on this when they look ahead from a file's start. A short test seeks to 20 * 512 + 10 and then calls `ReadAt` inside the device, across its end, at its end and before its start. The position is checked after each call, and then a `Read` of 1000 bytes must return the bytes from where the stream was left.

I leave the number of device reads the stream makes out of the new checks. The contract promises that known bad sectors are not asked for again, and the map of asked sectors pins that down directly. It does not promise how a long stream request is divided, so a limit on reads would tie the test to a detail. The messages about bad sectors get no stream-specific check either, because the wording is a matter for other tests.

The memory of bad sectors is shared by the whole process, so the walking test calls `forgetBadSectors` before every case and once more after the loop. Without the call before each case, the second step size would find sector 50 already known and would no longer test the discovery of a bad sector. The `ReadAt` test has no fault rule and needs no such cleanup. These expectations all follow from the stated read contract, so the readers themselves should need no change, though the suite still has to be run to confirm it.

@@ -77,6 +77,11 @@
         DriveList[0].VolumeName = "mem:vol";
         DriveList[0].Index = 0;
         CurrentDrive = 0;
+    }
+    // A stream over the current volume, under the name it is opened by: bad
+    // sectors are remembered by that name.
+    std::unique_ptr<TCurrentDiskStream> openStream() {
+        return std::make_unique<TCurrentDiskStream>(platform::openDevice("mem:vol"), "mem:vol");
     }
     std::vector<uint8_t> expect(uint64_t offset, size_t count) const {
         return std::vector<uint8_t>(m_bytes.begin() + long(offset), m_bytes.begin() + long(offset + count));
@@ -256,7 +261,7 @@
                 r = RawReadAligned(out.data(), c.count, offset);
                 break;
             case Stream:
-                stream = std::make_unique<TCurrentDiskStream>(platform::openDevice("mem:vol"), "mem:vol");
+                stream = openStream();
                 r = stream->ReadAt(offset, out.data(), c.count);
                 break;
             }
@@ -272,6 +277,81 @@
         }
     }
     forgetBadSectors();
+}
+
+// The signature scan walks a drive with Read: the position moves by what was
+// delivered, so the walk goes on after a bad sector and ends with the device.
+TEST_F(Readers, TheStreamWalksOverABadSectorToTheDevicesEnd) {
+    const struct {
+        const char* what;
+        int64_t step; // bytes asked for by each read
+        int whole;    // reads that come whole
+        size_t rest;  // bytes the next one delivers
+    } cases[] = {
+        {"sector by sector", 512, 100, 0},
+        {"steps that are not whole sectors", 3000, 17, 200},
+        {"eight sectors at a time", 8 * 512, 12, 4 * 512},
+        {"the device in one read", 100 * 512, 1, 0},
+        {"a step longer than the device", 128 * 512, 0, 100 * 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetBadSectors();
+        // Sector 50 cannot be read.
+        useVolume(volumeBytes(100 * 512, 8, 90), 512, [](uint64_t offset, uint64_t size) -> int64_t {
+            return offset < 51 * 512 && offset + size > 50 * 512 ? -1 : int64_t(size);
+        });
+        std::vector<uint8_t> want = m_bytes;
+        std::fill_n(want.begin() + 50 * 512, 512, uint8_t(0));
+        auto stream = openStream();
+        EXPECT_EQ(stream->Size(), 100 * 512);
+        EXPECT_EQ(stream->Position(), 0);
+        UnreadableTally tally;
+        std::vector<uint8_t> out(size_t(c.step), 0xEE);
+        std::vector<uint8_t> walked;
+        for (int i = 0; i < c.whole; ++i) {
+            ASSERT_TRUE(stream->Read(out.data(), c.step).whole()) << i;
+            walked.insert(walked.end(), out.begin(), out.end());
+            ASSERT_EQ(stream->Position(), int64_t(walked.size())) << i;
+        }
+        const ReadResult last = stream->Read(out.data(), c.step);
+        EXPECT_EQ(last.stop, ReadStop::End);
+        ASSERT_EQ(last.delivered, c.rest);
+        walked.insert(walked.end(), out.begin(), out.begin() + long(c.rest));
+        EXPECT_EQ(walked, want);
+        EXPECT_EQ(stream->Position(), 100 * 512);
+        EXPECT_EQ(tally.bytes(), 512u);
+        EXPECT_EQ(UnreadableSectorCount(), 1u);
+        // At the end there is nothing more, and the position stays.
+        EXPECT_EQ(stream->Read(out.data(), c.step).delivered, 0u);
+        EXPECT_EQ(stream->Position(), 100 * 512);
+    }
+    forgetBadSectors();
+}
+
+TEST_F(Readers, ReadAtLeavesTheStreamsPositionAlone) {
+    useVolume(volumeBytes(100 * 512, 8, 90));
+    auto stream = openStream();
+    const int64_t position = 20 * 512 + 10;
+    stream->Seek(position);
+    const struct {
+        int64_t offset, count;
+        size_t delivered;
+    } looks[] = {
+        {0, 100, 100},
+        {98 * 512, 4096, 1024}, // across the end
+        {100 * 512, 10, 0},     // at the end
+        {-512, 100, 0},         // before the start
+    };
+    std::vector<uint8_t> out(4096);
+    for (const auto& l : looks) {
+        EXPECT_EQ(stream->ReadAt(l.offset, out.data(), l.count).delivered, l.delivered) << l.offset;
+        EXPECT_EQ(stream->Position(), position) << l.offset;
+    }
+    out.assign(1000, 0);
+    ASSERT_TRUE(stream->Read(out.data(), 1000).whole());
+    EXPECT_EQ(out, expect(uint64_t(position), 1000));
+    EXPECT_EQ(stream->Position(), position + 1000);
 }
 
 TEST_F(Readers, AVolumeLongerThanItsDeviceIsReportedOnce) {
@@ -327,7 +407,7 @@
 // checks that every readable byte arrives, the bad sectors come as zeros,
 // they are counted once, and the next read never asks the device for them.
 TEST_F(Readers, UnreadableSectorsCostOnlyThemselves) {
-    enum Via { Window, Raw, RawAligned };
+    enum Via { Window, Raw, RawAligned, Stream };
     struct Case {
         const char* what;
         Via via;
@@ -346,6 +426,10 @@
         {"raw block ending on a bad sector", Raw, {127}, 120 * 512, 8 * 512, 0},
         {"aligned piece inside a bad sector", RawAligned, {130}, 130 * 512 + 32, 32, 0},
         {"aligned piece next to a bad sector", RawAligned, {131}, 132 * 512 + 32, 32, 0},
+        {"stream over a run of bad sectors", Stream, {140, 141, 142}, 136 * 512, 16 * 512, 0},
+        {"stream from inside a good sector", Stream, {150}, 148 * 512 + 100, 4 * 512, 0},
+        {"stream over every other sector", Stream, {160, 162, 164, 166}, 160 * 512, 8 * 512, 0},
+        {"stream to the device's last sector", Stream, {255}, 250 * 512, 6 * 512, 0},
     };
     for (const Case& c : cases) {
         forgetBadSectors();
@@ -369,9 +453,22 @@
                 ++badBytes;
             }
         std::unique_ptr<TBuffer> buf;
-        if (c.via == Window) buf = TBuffer::CreateForDrive("?", false, c.windowSectors);
-        else ASSERT_TRUE(OpenRawDevice("mem:vol"));
+        std::unique_ptr<TCurrentDiskStream> stream;
+        // A new reader of the case's kind, with nothing read yet.
+        auto openReader = [&]() -> bool {
+            if (c.via == Window) {
+                buf = TBuffer::CreateForDrive("?", false, c.windowSectors);
+                return buf != nullptr;
+            }
+            if (c.via == Stream) {
+                stream = openStream();
+                return stream != nullptr;
+            }
+            return OpenRawDevice("mem:vol");
+        };
+        ASSERT_TRUE(openReader()) << c.what;
         auto readOnce = [&](std::vector<uint8_t>& out) -> uint64_t {
+            if (c.via == Stream) return stream->ReadAt(int64_t(c.offset), out.data(), c.count).delivered;
             if (c.via == Window) return buf->ReadBytes(c.count, out.data(), int64_t(c.offset)).delivered;
             if (c.via == Raw) return RawRead(out.data(), c.count, int64_t(c.offset)).delivered;
             return RawReadAligned(out.data(), c.count, int64_t(c.offset)).delivered;
@@ -391,8 +488,7 @@
         // sector, the bytes and the tally are the same, nothing new counts.
         const auto firstAsks = *asked;
         const uint64_t counted = UnreadableSectorCount();
-        if (c.via == Window) buf = TBuffer::CreateForDrive("?", false, c.windowSectors);
-        else ASSERT_TRUE(OpenRawDevice("mem:vol"));
+        ASSERT_TRUE(openReader()) << c.what;
         out.assign(c.count, 0xEE);
         UnreadableTally again;
         EXPECT_EQ(readOnce(out), c.count) << c.what;
